`tolvanpack list --json` does not say which Wine or which Wine prefix an app uses, so a tool cannot match an app to its entry in `list --prefixes --json`. Add both as `wine` and `prefix`, null when TolvanPacker did not write the launcher, and document them.

The JSON form gives each app's path, name, mode, executable and menu entry state, and the help text names the same five fields. None of them says which Wine the app starts with or which prefix it runs in. A tool that wants to go from an app to its prefix has to guess from the app's name, and that guess is wrong as soon as two apps share a prefix. `list --prefixes --json` does have `usedBy`, but it names apps by file name and answers the question from the other side.

`appWineOf` in `library/apprun.h` already answers this: it returns the Wine and the prefix when the launcher is one TolvanPacker wrote, and nothing otherwise. I prefer it to `AppLibrary::appWine`, which falls back to a discovered Wine and a prefix derived from the name; printed here, such a fallback would look like something the launcher says. I could also carry the two values in `AppDetails`, but that type probably serves the `-l` forms too, and they have no column for them. The cost is probably a second read of each bundle, which I accept for a listing of one Desktop.

For `/home/u/Desktop/Foo.app` whose launcher names the Wine `/usr/bin/wine` and the prefix `/home/u/prefixes/Foo/`, today's object holds neither value. With the change it also has `"wine": "/usr/bin/wine"` and `"prefix": "/home/u/prefixes/Foo"`. The trailing slash goes because I pass the prefix through `QDir::cleanPath`, so that a plain string comparison with the `path` of a prefix entry works. For an app with a foreign launcher both fields are null, in the same way that a mode of `-` already becomes null.

The existing keys keep their names and values, so a reader that looks fields up by name is unaffected; one that insists on an exact set of keys would notice the two new ones. The help text has to name the fields and say when they are null. A test should pin down an app with our launcher, one whose launcher names a prefix with a trailing slash, and one with a foreign launcher, where both keys must be present and null.

@@ -16,6 +16,7 @@
 #include "desktop/menuentry.h"
 #include "library/appdiscovery.h"
 #include "library/appremoval.h"
+#include "library/apprun.h"
 #include "packer/bundlereader.h"
 
 #include <QDir>
@@ -180,7 +181,10 @@
             "With -l (--long): a table of name, mode (classic, dx12, or - for a launcher TolvanPacker\n"
             "did not write), the Windows executable and whether the app has a menu entry. With -l and\n"
             "-0: for each app its path, mode, executable and yes/no, each ended by a NUL byte.\n"
-            "With --json: the apps as a JSON array of objects (path, name, mode, executable, menuEntry).\n"
+            "With --json: the apps as a JSON array of objects (path, name, mode, executable, menuEntry,\n"
+            "wine, prefix). The last two are the Wine and the Wine prefix that the app's launcher names,\n"
+            "the prefix written so that it can be compared with path in --prefixes --json; both are null\n"
+            "for a launcher TolvanPacker did not write.\n"
             "With --prefixes: each Wine prefix, with what it takes on the disk, on a file system whose\n"
             "files share blocks (btrfs, XFS) what it holds alone (what removing it would give back; a\n"
             "prefix made from the template shares most of its blocks there), and the apps that use it,\n"
@@ -232,9 +236,15 @@
             for (const QByteArray& app : listing.apps) {
                 const QString path = decodeFsName(app);
                 const AppDetails details = detailsOf(paths, path);
+                // Nothing for a launcher we did not write: its Wine and prefix are not guessed
+                // here, and both become null.
+                const std::optional<AppWine> appWine = appWineOf(path);
                 // The dash that stands for "not known" in the table becomes null here, so that
-                // tools need not know the sign.
+                // tools need not know the sign. The prefix is cleaned, so that it can be compared
+                // with the paths --prefixes prints whatever way the launcher spells it.
                 apps.append(QJsonObject { { QStringLiteral("path"), path }, { QStringLiteral("name"), details.name },
+                    { QStringLiteral("wine"), appWine ? QJsonValue(appWine->wine) : QJsonValue() },
+                    { QStringLiteral("prefix"), appWine ? QJsonValue(QDir::cleanPath(appWine->prefix)) : QJsonValue() },
                     { QStringLiteral("mode"),
                         details.mode == QLatin1String("-") ? QJsonValue() : QJsonValue(details.mode) },
                     { QStringLiteral("executable"),
